The render command takes `--theme light` or `--theme dark`, but its tests try only a theme that must be refused. If `dark` were ignored or refused, or if `light` stopped matching the picture drawn without the option, no test would notice.

Please cover the accepted values on the notebook page that holds the stroke. Light should give the same picture as no theme. Dark should give a page of the same size that differs from the light one, with the stroke still visible, also at half scale. A theme name that merely begins with `dark` should be refused like any other unknown name.

The usage of `runRenderCommand` names two optional settings, `--scale S` and `--theme light|dark`. For the theme, the tests have one case: `--theme blue` must be refused with "Giao diện không hợp lệ". That case shows that the option is parsed and checked, but it says nothing about what an accepted value does to the picture. The need here is for tests, so the command itself stays as it is.

The gap matters because a theme can fail silently. Suppose the command accepts `dark` but never passes it to the drawing code. The exit status is 0, a PNG of the right size is written, and the user gets a light page. With the present tests that mistake passes, since `blue` is still refused. Once the dark picture is compared with the light one, the two are equal and `EXPECT_FALSE(dark == light)` fails.

For `light`, the natural statement is that it equals the default. The existing pixel check already requires the paper drawn without a theme to have a lightness above 200, so the default is evidently the light look. I therefore compare the two whole images. That is stricter than sampling a few pixels, and it also catches a theme that changes only the ink or only the paper. Both pictures come from the same notebook, page and scale, so the drawing should be deterministic and the comparison exact.

For `dark` I have to be more careful about what I claim. I know that the option exists to change how the page looks, but I have no stated value for the dark paper or for how `#dc2626` is drawn on it. A fixed threshold would be a guess about the palette, and it would break whenever someone tunes a colour. So I ask for three things: the size is still 900 × 1260, the picture differs from the light one, and the stroke's pixel differs from the paper's pixel. The last check matters because a dark page on which the ink has disappeared would also differ from the light page.

The two pixels I need are the ones that the first test already samples: (450, 630) in the middle of the stroke and (450, 300) on bare paper. I would rather name them once, as `inkPoint` and `paperPoint`, than repeat the numbers in a second test. If the notebook's stroke ever moves, both tests then follow from a single place. The values are unchanged and `pixelColor` also takes a `QPoint`, so the first test checks exactly what it checks today.

Theme and scale can also be given together, and a parser or drawing path could lose one of them. I therefore render the dark page with `--scale 0.5` as well. The size must be 450 × 630, as the first test already expects for half scale. `inkPoint / 2` is (225, 315) and `paperPoint / 2` is (225, 150). The stroke is 20 units thick, so at half scale it covers about ten rows around row 315, and the sampled pixel lies well inside it. The half-size dark picture must also differ from a half-size light one, which shows that the theme survives next to the scale.

Several renders now go to the same output path, which brings a trap. If one call failed to write its file, the test could read back the picture from the call before it. Comparing `light` with the default picture would then succeed for the wrong reason. The helper `renderPageTwo` therefore removes the old file before each call, so the image it returns can only come from that call.

The helper returns a `QImage`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints the options together with the error text. After a refusal the returned image is null, and the `ASSERT_EQ` on its size stops the test before any pixel is sampled. In the test for the light theme I check the size before the comparison for the same reason: two null images would compare equal.

On the refusal side, `blue` shares nothing with the valid names, so a sloppy prefix match would still refuse it. With `--theme darker`, such a match would accept the value and return 0, and today's cases would not reveal it. A case for `darker` in the same table expects status 2 and the same message as `blue`. I leave out capitalised names, because the usage text does not say whether case matters, and a test should not settle that by accident.

I keep the light and dark checks in separate tests, so that a failure says which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the themes too. I have not run any of this. The one assumption worth confirming on the first run is that the dark theme really changes the picture of this page, which its place in a command that only produces pictures makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests runRenderCommand end to end, with both streams captured in strings. A two-page notebook
  * with one thick stroke on page 2 is rendered to PNG, and its size and pixels are checked at two
- * scales. Bad arguments and bad files must each give status 2 and a one-line message. A figure
- * with one deeply nested line must still draw its other lines.
+ * scales. The light theme must match the default picture, and the dark theme must change it while
+ * the stroke stays visible. Bad arguments and bad files must each give status 2 and a one-line
+ * message. A figure with one deeply nested line must still draw its other lines.
  */
 #include "board/io/RenderCommand.h"
 
@@ -40,6 +41,22 @@
     return f.fileName();
 }
 
+// Two points of page 2 at scale 1: the middle of the stroke, and bare paper above it.
+const QPoint inkPoint(450, 630);
+const QPoint paperPoint(450, 300);
+
+// Renders page 2 with the extra options and returns the picture. A picture left at png by an
+// earlier call is removed first, so the one returned was written by this call. A refusal fails the
+// test with its message.
+QImage renderPageTwo(const QString& file, const QString& png, const QStringList& options = {})
+{
+    QFile::remove(png);
+    QString err;
+    const int status = render(QStringList{file, "--page", "2", "--out", png} + options, &err);
+    EXPECT_EQ(status, 0) << options.join(u' ').toStdString() << ": " << err.toStdString();
+    return QImage(png);
+}
+
 } // namespace
 
 TEST(RenderCommand, WritesExactlyThePageWithItsInk)
@@ -52,16 +69,48 @@
     // At scale 1 the picture has one pixel per page unit, so it is the page's 900 × 1260.
     ASSERT_EQ(img.size(), QSize(900, 1260));
     // Page 2 starts at y 1310: the stroke at 1940 is 630 down the page.
-    const QColor ink = img.pixelColor(450, 630);
+    const QColor ink = img.pixelColor(inkPoint);
     // The stroke is 20 units thick and centred on row 630, with x 450 between its ends at 100 and
     // 800, so this pixel lies in its ink.
     EXPECT_GT(ink.red(), 150);
     EXPECT_LT(ink.green(), 100);
-    EXPECT_GT(img.pixelColor(450, 300).lightness(), 200); // paper, no ink
+    EXPECT_GT(img.pixelColor(paperPoint).lightness(), 200); // paper, no ink
 
     ASSERT_EQ(render({file, "--page", "1", "--out", png, "--scale", "0.5"}), 0);
     // Scale 0.5 halves both sides: 450 × 630.
     EXPECT_EQ(QImage(png).size(), QSize(450, 630));
+}
+
+TEST(RenderCommand, LightThemeIsTheDefault)
+{
+    QTemporaryDir dir;
+    const QString file = writeNotebook(dir);
+    const QString png = dir.filePath("p.png");
+    const QImage plain = renderPageTwo(file, png);
+    const QImage light = renderPageTwo(file, png, {"--theme", "light"});
+    // The size comes first: two null images would also compare equal.
+    ASSERT_EQ(light.size(), QSize(900, 1260));
+    EXPECT_TRUE(light == plain);
+}
+
+TEST(RenderCommand, DarkThemeChangesThePictureAndKeepsTheInk)
+{
+    QTemporaryDir dir;
+    const QString file = writeNotebook(dir);
+    const QString png = dir.filePath("p.png");
+    const QImage light = renderPageTwo(file, png, {"--theme", "light"});
+    const QImage dark = renderPageTwo(file, png, {"--theme", "dark"});
+    ASSERT_EQ(dark.size(), QSize(900, 1260));
+    EXPECT_FALSE(dark == light);
+    // The stroke must still stand out from the paper, whatever the two colours are.
+    EXPECT_NE(dark.pixel(inkPoint), dark.pixel(paperPoint));
+
+    // The theme also holds next to --scale.
+    const QImage halfLight = renderPageTwo(file, png, {"--theme", "light", "--scale", "0.5"});
+    const QImage halfDark = renderPageTwo(file, png, {"--theme", "dark", "--scale", "0.5"});
+    ASSERT_EQ(halfDark.size(), QSize(450, 630));
+    EXPECT_FALSE(halfDark == halfLight);
+    EXPECT_NE(halfDark.pixel(inkPoint / 2), halfDark.pixel(paperPoint / 2));
 }
 
 TEST(RenderCommand, BadArgumentsAndFilesGiveStatusTwo)
@@ -86,6 +135,8 @@
         {{file, "--page", "1"}, "Thiếu tên file ảnh"},
         {{file, "--page", "1", "--out", png, "--scale", "1e9"}, "Tỷ lệ không hợp lệ"},
         {{file, "--page", "1", "--out", png, "--theme", "blue"}, "Giao diện không hợp lệ"},
+        // Beginning with a valid name is not enough.
+        {{file, "--page", "1", "--out", png, "--theme", "darker"}, "Giao diện không hợp lệ"},
         {{dir.filePath("none.json"), "--page", "1", "--out", png}, "Không tìm thấy file"},
         {{file, "--page", "1", "--out", dir.filePath("missing/dir/p.png")}, "Không ghi được file ảnh"},
         {{garbage, "--page", "1", "--out", png}, ""},
